The Paradox benchmark always runs each operation three times and reports only the fastest time. Nobody can tell whether the runs agreed or one was lucky, and there is no way to ask for more runs on a noisy machine, or for a single quick one on a very large table. Please accept the number of runs as an optional fourth argument, still 3 by default, and refuse a number below 1 before anything is written. Print the time of every run as each operation finishes, and add median and slowest times to the final table, leaving its present columns where they are.

The measuring lambda loops with a fixed bound of 3, and for each operation it keeps a single time, the smallest seen so far. It starts from 1e9 and takes std::min with every new measurement. Once the loop ends, the other two times are gone, so neither the progress line nor the final table can say anything about them.

That matters because the benchmark exists to give a ratio to a plain flushed copy, and both sides of that ratio are disk-bound times. The fastest run is a reasonable headline figure, since interference from the rest of the machine mostly makes a run slower. But a fastest time that two other runs nearly match is much better evidence than one that stands alone, and the present output makes the two cases look the same.

Take three runs of 1.9, 1.2 and 1.3 seconds, with a fastest copy of 0.8 seconds. Today the progress line says 1.2 s, and the table shows 1.20 with a ratio of 1.50. With the runs kept, the progress line says 1.2 s followed by the runs 1.9, 1.2 and 1.3 in the order they happened, and the table adds a median of 1.30 and a slowest time of 1.90. The order is useful in itself, because a slow first run points to something different from a slow last one.

I keep the raw times in Result instead of adding running values for the slowest run and the rest. The slowest could be tracked as the fastest is now, but a median needs all the values, and so does printing each run. With a vector of seconds in Result, the fastest, median and slowest times become small member functions over the same data, so they cannot drift apart. The peak memory stays a single maximum over the runs: it is a bound on what an operation needs, and the highest value is the one that counts.

For the median I sort a copy, because the stored order is the order of execution and I want to leave that alone. With an odd number of runs the middle element is the answer. With an even number I take the mean of the middle two, so four runs of 1.9, 1.2, 1.3 and 1.5 seconds give 1.40. A single run gives the same figure for fastest, median and slowest, which is correct if uninformative. The copy is a handful of doubles and is made after the timing, so it does not touch the measurement.

The run count becomes the fourth positional argument, after the operation, because the program already reads its arguments by position and a new one at the end leaves existing command lines meaning what they mean now. The cost is that somebody who wants five runs of every operation has to fill the operation's place. An empty argument already does that, since the filter is skipped when the operation string is empty, so I only need to say so in the usage comment. A word such as "all" would be a poor choice, because operations are selected by substring and it already selects any operation whose name contains it.

A count of zero or less has to be refused. With no runs the vector would be empty, and taking the smallest element of an empty vector is undefined behaviour. The check sits right after the arguments are read and before the benchmark directory is created, so a wrong count costs nothing and leaves nothing behind: it prints one sentence to the error stream and returns 1. Text that is not a number makes std::stoi throw, just as std::stoull does for the record count, and I see no reason to treat the two differently.

In the final table, the new columns go after the peak memory, not beside the time where they might read more naturally. That way the first four columns keep their headings, positions and meaning, and rows from earlier benchmark runs can still be compared with new ones. The ratio keeps comparing the fastest run with the fastest copy. The progress line keeps its beginning and gains the list of runs in parentheses.

One thing to keep in mind is that the operations work on the same table one after another, so the number of runs can affect the state a later operation starts from. The restructure probably switches a field between two lengths on each run, in which case an even count leaves the table with its first length and an odd count with the other. The default of 3 behaves as it does now, and the difference should be a few bytes a record.

The program has no checks of its own, so a small table is the practical way to try this. Without a fourth argument each operation should list three times, with 1 all three time columns should agree, and with 0 the program should print its message and create no directory. In every row the median should lie between the fastest and the slowest time. I also include the algorithm header, which std::min and std::max already call for and which the new sorting and element searches need as well.

@@ -1,13 +1,17 @@
 // Restructure, pack and index rebuild of a large Paradox table, each timed against copying the
 // table's files with a flush, and the peak memory each needs.
 //
-//   paradox_bench [records] [directory] [operation]
-// Defaults: 1000000 records, the system's temporary directory, every operation. The operation
-// "create" only writes the table and leaves it in the directory.
+//   paradox_bench [records] [directory] [operation] [runs]
+// Defaults: 1000000 records, the system's temporary directory, every operation, 3 runs of each.
+// An empty operation stands for every one; the operation "create" only writes the table and
+// leaves it in the directory.
+// The time of an operation and its ratio to the copy are those of its fastest run; the median
+// and the slowest run show how far the runs lie apart.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,8 +80,19 @@
 
 struct Result {
     std::string name;
-    double seconds;
-    long peakKb;
+    std::vector<double> seconds;  // one per run, in the order they ran; never empty in a report
+    long peakKb;                  // the highest of all runs
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // With an even number of runs, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 }  // namespace
@@ -86,6 +101,11 @@
     const std::uint64_t n = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const std::string only = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
+    if (runs < 1) {
+        std::cerr << "The number of runs must be at least 1." << std::endl;
+        return 1;
+    }
     const fs::path dir = base / ("kx4bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "copy");
     const TablePath path{dir.string(), "BENCH.DB"};
@@ -104,23 +124,24 @@
     if (only == "create") return 0;  // the table stays, to be tried by hand
 
     std::vector<Result> results;
-    // Each operation runs three times from a settled disk with the table's files out of the
-    // page cache; the fastest run counts.
+    // Each operation runs `runs` times from a settled disk with the table's files out of the
+    // page cache; the fastest run counts, and the others show how steady it is.
     auto measure = [&](const std::string& name, const std::function<void()>& work) {
         if (!only.empty() && name.find(only) == std::string::npos && name != "copy with flush")
             return;
-        Result best{name, 1e9, 0};
-        for (int run = 0; run < 3; ++run) {
+        Result result{name, {}, 0};
+        for (int run = 0; run < runs; ++run) {
             files = paradox().companionFiles(path, defaultFileSystem());
             ::sync();
             dropCaches(files);
             resetPeakMemory();
-            const double s = secondsOf(work);
-            best.seconds = std::min(best.seconds, s);
-            best.peakKb = std::max(best.peakKb, peakMemoryKb());
+            result.seconds.push_back(secondsOf(work));
+            result.peakKb = std::max(result.peakKb, peakMemoryKb());
         }
-        results.push_back(best);
-        std::cout << "  " << name << ": " << best.seconds << " s" << std::endl;
+        results.push_back(result);
+        std::cout << "  " << name << ": " << result.fastest() << " s (runs:";
+        for (const double s : result.seconds) std::cout << " " << s;
+        std::cout << ")" << std::endl;
     };
     measure("copy with flush", [&] {
         fs::remove_all(dir / "copy");
@@ -147,12 +168,12 @@
         std::cout << "  check: " << (problems.empty() ? "clean" : problems.front()) << std::endl;
     }
 
-    const double copy = results.front().seconds;
-    std::cout
-        << "\n| Operation | Time (s) | Ratio to copy | Peak memory (MiB) |\n|---|---|---|---|\n";
+    const double copy = results.front().fastest();
+    std::cout << "\n| Operation | Time (s) | Ratio to copy | Peak memory (MiB) | Median (s) "
+                 "| Slowest (s) |\n|---|---|---|---|---|---|\n";
     for (const auto& r : results)
-        std::printf("| %s | %.2f | %.2f | %.1f |\n", r.name.c_str(), r.seconds, r.seconds / copy,
-                    r.peakKb / 1024.0);
+        std::printf("| %s | %.2f | %.2f | %.1f | %.2f | %.2f |\n", r.name.c_str(), r.fastest(),
+                    r.fastest() / copy, r.peakKb / 1024.0, r.median(), r.slowest());
     fs::remove_all(dir);
     return 0;
 }
